The apply-results test only looks at rows that are verified, refused or never sent, and it takes the session's word for what reached the device. It should also cover a refused first write, a register that refuses writes but can still be read, a device that acknowledges a write without taking it, a cancel while the first entry is in flight, and an apply on a closed connection. In each scenario, the simulated device's registers must agree with the reported row states, because a user relies on those states to know what was changed.

The two scenarios in the table both use `ExceptionAt`, set directly in the test body. One makes a read of 0x0B00 fail before the apply, and the other refuses the write to `Dev::SpdWindow`. Between them they produce the states `Verified`, `Failed` and `NotSent`. `Mismatch` never occurs, although it is the state that justifies reading every entry back in the first place.

The second weakness is what the checks compare. The body looks at row states, causes, the `NotSent` count and the addresses of the write-multiple requests. Nothing looks at the registers themselves. A session that reports `Verified` for a word the device does not hold would pass, as long as the request went out to the right address.

The helper `entry()` contributes to this. It fills `deviceWords` with 0 whatever the simulated device really holds, so the old side of each entry is a placeholder. I want it to be true instead: `entry()` takes the held word as well as the new one, and `storeDeviceWords()` puts the held words into the simulator before the session starts. The three entries then go from 3000 to 3210, from 5 to 7 and from 200 to 250. Old and new always differ, so a comparison cannot pass by coincidence with a profile default.

With that in place the register check is one comparison. `wordsByState()` gives the new word for a `Verified` row and the held word for any other row, and `wordsOnDevice()` reads the same registers from the simulator. That rule would be wrong for a write that lands and whose read-back then fails, since such a row is `Failed` although the register has changed. No scenario here produces that, because each `Failed` row comes from a refused write, and the helper's comment says that it relies on this.

For the faults I prefer a `faultKind` column to separate test functions. The body already does everything that a refused or ignored write needs, and only the hard-coded kind stands in the way. The two existing scenarios pass `ExceptionAt` through the new column and keep their fault address, states, cause texts and written addresses. An `int` column with a cast to `SimFault::Kind` avoids registering the enum as a metatype, and it follows the way the row states are already carried as integers.

The refused first write covers the boundary where nothing has been verified yet. `Dev::MotorSpeedMax` is 1313, which is 0x0521, so the first row must name that address. The two rows behind it must say that an earlier entry failed, without quoting 0x0521. Only address 1313 may appear among the writes, and the registers must still hold 3000, 5 and 200.

`RefuseWriteAt` differs from `ExceptionAt` in one useful way: reads of the register still succeed. With `ExceptionAt`, a session that wrongly read back after a refused write would be refused a second time and could still end as `Failed`. With `RefuseWriteAt`, the same mistake would read the old word 5 and could turn the row into a `Mismatch`. The expected result is therefore `Verified`, `Failed`, `NotSent`, with 0x0525 in the second cause only.

`KeepAt` provides the missing state. The simulator acknowledges the write of 7 to `Dev::SpdWindow` but keeps 5. With the present table and body this situation cannot be expressed at all. With the new ones, the second row must be `Mismatch`, its `readBack` must be the held word 5, and the register must still contain 5, while `Dev::MotorSpeedMax` contains 3210. Checking `readBack` matters because it is the session's evidence for the mismatch.

I give that scenario two entries only, so the ignored write is the last one. The session's interface says that the next entry waits for the previous read-back, but it does not say whether a mismatch ends the run. I do not want the test to settle that question by accident. I also leave the mismatch cause unchecked, because its wording is probably meant for display and I have no documented text to hold it to.

Cancelling does not fit the table, because it is an action during the run and not a fault, so it gets its own function. The session promises that no entry is queued after the one in flight, and `start()` queues the first entry. Calling `cancel()` directly after `start()` therefore needs no timing trick. The first row must finish as `Verified`, the other two must be `NotSent`, only address 1313 is written, and the registers hold 3210, 5 and 200. An implementation that abandoned the entry in flight would fail on the first row.

The closed connection is a separate function for the same reason. `start()` is documented to return false, with every row `NotSent`, when the thread is not in OP. I construct the session while the connection is open and then disconnect, so it gets a valid thread and meets the closed state only in `start()`. That is also the order a user could produce by leaving a comparison open. The session must not be running afterwards, no write may be logged, and the registers must hold their old words.

In neither of these two functions do I check the cause text of the `NotSent` rows. The table already pins the texts for a failed connection and for an earlier failed entry. For a cancel or a closed connection I would be guessing the wording, and the states, the written addresses and the registers already establish what happened to the device.

The three functions share `applyEntries()`, so the addresses and words are written once and the table's use of `entries.mid()` still picks a prefix of the same list. Register reads go through the simulator and not through the program, which keeps the check independent of the code under test. They also run after the session has stopped, so a verified word has already been read back by then. What still has to be confirmed by a run is that the fixture shuts down cleanly when an apply ends with the connection open, as after the cancel and the mismatch. I expect it to, since connecting and tearing down is its ordinary job.

@@ -1,6 +1,7 @@
 // Entry-by-entry apply against the simulator: every row's result is its own. A row
 // whose write never went out is "Not written" and says why, never quoting the error of
-// another request; a row whose own request failed names that request.
+// another request; a row whose own request failed names that request. Afterwards the
+// device holds the new word of every verified row and the old word of the others.
 #include "comm/machinethread.h"
 #include "model/parameterapplysession.h"
 #include "sim/simfault.h"
@@ -16,13 +17,13 @@
 
 constexpr int WaitMs = 20000;
 
-ParameterDifference entry(int address, quint16 value)
+ParameterDifference entry(int address, quint16 held, quint16 value)
 {
     ParameterDifference d;
     d.region = address >> 8;
     d.address = address;
     d.name = QString::number(address);
-    d.deviceWords = {0};
+    d.deviceWords = {held};
     d.otherWords = {value};
     return d;
 }
@@ -38,6 +39,41 @@
     return out;
 }
 
+// The entries to apply; every new word differs from the one the device holds.
+QList<ParameterDifference> applyEntries()
+{
+    return {entry(Dev::MotorSpeedMax, 3000, 3210), entry(Dev::SpdWindow, 5, 7),
+            entry(Dev::MotorCurrentMax, 200, 250)};
+}
+
+// Makes the simulated device hold the entries' old words.
+void storeDeviceWords(const AppFixture &app, const QList<ParameterDifference> &entries)
+{
+    for (const ParameterDifference &e : entries)
+        app.sim()->setRegisters(1, e.address, e.deviceWords);
+}
+
+// What the simulated device holds now at the registers of the session's rows.
+QList<int> wordsOnDevice(const AppFixture &app, const ParameterApplySession &session)
+{
+    QList<int> out;
+    for (const ParameterApplySession::Row &row : session.rows())
+        out << app.sim()->registers(1, row.entry.address, 1).value(0);
+    return out;
+}
+
+// What it must hold by the rows' states. Rows fail here only by a refused write, so
+// every row that is not verified has left its register alone.
+QList<int> wordsByState(const ParameterApplySession &session)
+{
+    QList<int> out;
+    for (const ParameterApplySession::Row &row : session.rows()) {
+        const bool taken = row.state == ParameterApplySession::Verified;
+        out << (taken ? row.entry.otherWords : row.entry.deviceWords).value(0);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestApplyResults : public QObject
@@ -47,10 +83,13 @@
 private slots:
     void rowsKeepTheirOwnCause_data();
     void rowsKeepTheirOwnCause();
+    void cancelFinishesTheEntryInFlight();
+    void closedConnectionSendsNothing();
 };
 
 void TestApplyResults::rowsKeepTheirOwnCause_data()
 {
+    QTest::addColumn<int>("faultKind");
     QTest::addColumn<int>("faultAt");
     QTest::addColumn<bool>("failingReadFirst");
     QTest::addColumn<QList<int>>("states");
@@ -63,19 +102,41 @@
     // A read of another register fails just before the apply: the connection ends
     // before any entry is sent.
     QTest::newRow("another request fails first")
-        << 0x0B00 << true << QList<int>{S::NotSent, S::NotSent}
+        << int(SimFault::ExceptionAt) << 0x0B00 << true
+        << QList<int>{S::NotSent, S::NotSent}
         << QStringList{"before it was sent", "before it was sent"}
         << QStringList{"0x0B00", "0x0B00"} << QList<int>{};
     // The second entry's own write is refused: it names itself; the third never left.
     QTest::newRow("own write refused")
-        << Dev::SpdWindow << false << QList<int>{S::Verified, S::Failed, S::NotSent}
+        << int(SimFault::ExceptionAt) << Dev::SpdWindow << false
+        << QList<int>{S::Verified, S::Failed, S::NotSent}
         << QStringList{"", "0x0525", "earlier entry failed"}
         << QStringList{"", "0x0B00", "0x0525"}
         << QList<int>{Dev::MotorSpeedMax, Dev::SpdWindow};
+    // Nothing was verified before the refusal, and nothing follows it.
+    QTest::newRow("first write refused")
+        << int(SimFault::ExceptionAt) << Dev::MotorSpeedMax << false
+        << QList<int>{S::Failed, S::NotSent, S::NotSent}
+        << QStringList{"0x0521", "earlier entry failed", "earlier entry failed"}
+        << QStringList{"0x0525", "0x0521", "0x0521"}
+        << QList<int>{Dev::MotorSpeedMax};
+    // The register can still be read: the refusal counts, not the old word in it.
+    QTest::newRow("write refused, read passes")
+        << int(SimFault::RefuseWriteAt) << Dev::SpdWindow << false
+        << QList<int>{S::Verified, S::Failed, S::NotSent}
+        << QStringList{"", "0x0525", "earlier entry failed"}
+        << QStringList{"", "0x0521", "0x0525"}
+        << QList<int>{Dev::MotorSpeedMax, Dev::SpdWindow};
+    // The device acknowledges the last write but keeps its old word.
+    QTest::newRow("write acknowledged, not taken")
+        << int(SimFault::KeepAt) << Dev::SpdWindow << false
+        << QList<int>{S::Verified, S::Mismatch} << QStringList{"", ""}
+        << QStringList{"", ""} << QList<int>{Dev::MotorSpeedMax, Dev::SpdWindow};
 }
 
 void TestApplyResults::rowsKeepTheirOwnCause()
 {
+    QFETCH(int, faultKind);
     QFETCH(int, faultAt);
     QFETCH(bool, failingReadFirst);
     QFETCH(QList<int>, states);
@@ -87,15 +148,14 @@
     QVERIFY(app.start());
     QVERIFY(app.connectTcp());
     SimFault fault;
-    fault.kind = SimFault::ExceptionAt;
+    fault.kind = SimFault::Kind(faultKind);
     fault.value = faultAt;
     fault.code = 2;
     app.sim()->addFault(fault);
     app.clearRequests();
 
-    const QList<ParameterDifference> entries{entry(Dev::MotorSpeedMax, 3210),
-                                             entry(Dev::SpdWindow, 7),
-                                             entry(Dev::MotorCurrentMax, 250)};
+    const QList<ParameterDifference> entries = applyEntries();
+    storeDeviceWords(app, entries);
     ParameterApplySession session(app.thread(), 1, entries.mid(0, states.size()));
     if (failingReadFirst)
         app.thread()->enqueueCommandInfoRead(1, faultAt, 1, {});
@@ -110,10 +170,52 @@
             QVERIFY2(row.cause.contains(causeHas[i]), qPrintable(shown));
         if (!causeLacks[i].isEmpty())
             QVERIFY2(!row.cause.contains(causeLacks[i]), qPrintable(shown));
+        if (row.state == ParameterApplySession::Mismatch)
+            QVERIFY2(row.readBack == row.entry.deviceWords, qPrintable(shown));
     }
     QCOMPARE(session.count(ParameterApplySession::NotSent),
              int(std::count(states.begin(), states.end(), ParameterApplySession::NotSent)));
     QCOMPARE(writtenAddresses(app), written);
+    QCOMPARE(wordsOnDevice(app, session), wordsByState(session));
+}
+
+void TestApplyResults::cancelFinishesTheEntryInFlight()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    QVERIFY(app.connectTcp());
+    const QList<ParameterDifference> entries = applyEntries();
+    storeDeviceWords(app, entries);
+    app.clearRequests();
+
+    ParameterApplySession session(app.thread(), 1, entries);
+    QVERIFY(session.start());
+    session.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), WaitMs);
+
+    QCOMPARE(int(session.rows().at(0).state), int(ParameterApplySession::Verified));
+    QCOMPARE(session.count(ParameterApplySession::NotSent), 2);
+    QCOMPARE(writtenAddresses(app), QList<int>{Dev::MotorSpeedMax});
+    QCOMPARE(wordsOnDevice(app, session), wordsByState(session));
+}
+
+void TestApplyResults::closedConnectionSendsNothing()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    QVERIFY(app.connectTcp());
+    const QList<ParameterDifference> entries = applyEntries();
+    storeDeviceWords(app, entries);
+    app.clearRequests();
+
+    ParameterApplySession session(app.thread(), 1, entries);
+    QVERIFY(app.disconnect());
+    QVERIFY(!session.start());
+    QVERIFY(!session.isRunning());
+
+    QCOMPARE(session.count(ParameterApplySession::NotSent), int(entries.size()));
+    QVERIFY(writtenAddresses(app).isEmpty());
+    QCOMPARE(wordsOnDevice(app, session), wordsByState(session));
 }
 
 QTEST_MAIN(TestApplyResults)
